The setup tools report failures poorly. A mistyped option such as `--quite` is silently taken as the folder. A setup file that cannot be read is reported without its location. An error raised in English stays English in an Arabic session, and a deliberate abort appears as an error. An exception other than `AppError` kills the tool without a message or clean-up. Unknown `--` options should be refused with a usage line, and the other cases put right, still with exit code 1. Quiet output should also mark warnings and errors, and state the answer taken for each question.

`run` is the last place where a failure of either setup tool can be told to the user, and at present it has a single handler. That handler catches `AppError` and passes `error.message()` straight to the error box. Anything the handler does not catch, or tells badly, has no second chance, so the improvements belong in this function and in the small pieces that feed it.

The first gap is in how the command line is read. The loop compares each argument with `--quiet` and assigns everything else to `a.folder`. With `Install /srv/pkg --quite` the folder is first `/srv/pkg` and then `--quite`, so the tool looks for its setup file in a folder that probably does not exist. With `Install --quite /srv/pkg` the folder ends up right, but the misspelt option is dropped and a window opens where a quiet run was meant. In a script that second case is the worse one, because the window waits for somebody.

I want arguments that start with `--` and are not `--quiet` to be collected in `Arguments` and refused. Both example command lines then give "Unknown option: --quite", followed by "Usage: Install [--quiet] [folder]", and exit code 1. Only the double dash counts. A single dash is left as it is today, because a quiet run creates a `QCoreApplication`, which probably leaves options such as `-platform` in the argument list, and refusing those could stop a command line that works now. A folder whose name really starts with two dashes can still be given as `./--name`.

The refusal cannot happen where the arguments are read, because that is done before the `try` block. I therefore only record the options there and raise the `AppError` inside the block. I place the check after `StartSetupTool`, so that the translation service is running when `tr` is called and `EndSetupTool` still follows a start. It comes before the setup file is read, so neither `work` nor `window` is reached.

The second gap is the location of the setup file. `ReadSetupIni` raises "shutting down: setup.ini file was not found" when the file is missing, and that text does not say where it looked. The folder may come from the command line or be the program's own, so the user has to guess which one was used. A small wrapper catches the `AppError`, translates its text and raises a new one with the path on a second line. The translation has to happen before the path is joined on, since a dictionary entry matches a whole text and the combined text would not match any.

For a quiet install from `/home/u/pkg/` without a setup file, the present code writes "shutting down: setup.ini file was not found" to standard error. The new code writes "Error: shutting down: setup.ini file was not found" and then `/home/u/pkg/setup.ini` on the next line. The exit code is 1 in both cases. I considered checking that the folder exists instead, but that would cover only one cause, whereas the wrapper serves any `AppError` that `ReadSetupIni` raises.

The third gap is language. `AppError` is documented as carrying English text that the screen translates, yet the handler shows the message untranslated. `ShownErrorText` is the function meant for this, so the handler should use it. Some messages arrive already translated, for instance those of `InstallPackage`. Passing them through again should be harmless, because a text without a dictionary entry stays as it is. In an English session the text is also unchanged, apart from the lost-race wording that `ShownErrorText` replaces.

The fourth gap is `AbortError`. It derives from `AppError` and is described as a silent stop shown to nobody, but the present handler catches it as an `AppError` and shows "Operation aborted" in an error box. It needs a handler of its own, placed before the `AppError` one, since handlers are tried in order and the base class would otherwise win. The handler does nothing: `result` is still 1, which is right because the work was not done.

The fifth gap is every exception that is not an `AppError`, such as `std::bad_alloc`. Nothing in `run` catches one, so it leaves the function and skips `EndSetupTool`, and the program probably ends in `std::terminate`. A last handler for `std::exception` shows "Unexpected error" with the text of `what()` and lets the function go on to `EndSetupTool`. I do not add `catch (...)`, because it would have no text to show, and the library types that can realistically arrive here derive from `std::exception`.

The quiet run has one more weakness, in `ConsoleDialogs::ask`. It prints only `request.text`, so the distinction that a window makes with an icon is lost, and an error line looks like a success line. Questions are also printed as though they were waiting for input. I put "Warning: " or "Error: " before the text for those two kinds, and " [Yes]" or " [cancelled]" after a question or request, according to the reply. Plain messages and information lines keep their present form, and the replies themselves do not change. The marks are fixed English words, so a script can search for them in either language.

Printing therefore moves below the `switch`, where the marks are known. Anyone who compares whole lines of standard error will notice the marks, while a search for the message text still succeeds. The comments that speak only of `AppError` also have to change, because failures of other types now follow the same path.

Tests should pin down that `--quite` is refused on either side of a folder, that a quiet run with a missing setup file prints its path and ends with 1, and that `--quiet` with a valid folder still ends with 0. A seam test could check the four marks, and that `YesNo` still answers `Yes` and `Input` still answers `Cancel`. The abort and `std::exception` handlers are harder to reach from outside, so a callback that throws is probably the simplest way to exercise them.

@@ -4,7 +4,9 @@
  * the work or show the window. RunInstaller and RunUninstaller supply the tool's name, the setup
  * file's name and two callbacks, one for the quiet work and one that makes the window. Messages go
  * through Dialogs::instance(), so the seam is installed before StartSetupTool, the first step
- * inside the try block. An AppError is shown and gives exit code 1.
+ * inside the try block. A failure, an unknown option among them, is shown (translated where the
+ * dictionary has its text) and gives exit code 1. An AbortError gives the same exit code but is
+ * not shown.
  */
 #include "setup_tools/ui/SetupToolMain.h"
 
@@ -32,18 +34,34 @@
 public:
     DialogReply ask(const DialogRequest& request) override
     {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(request.text));
         DialogReply reply;
+        // The mark before the text stands for the icon of a box, the one after it tells the answer
+        // taken. Both are the same in every language, so a script can look for them.
+        const char* before = "";
+        const char* after = "";
         switch (request.kind) {
         case DialogKind::Message:
-        case DialogKind::Information:
+        case DialogKind::Information: reply.answer = DialogAnswer::Ok; break;
         case DialogKind::Warning:
-        case DialogKind::Error: reply.answer = DialogAnswer::Ok; break;
+            reply.answer = DialogAnswer::Ok;
+            before = "Warning: ";
+            break;
+        case DialogKind::Error:
+            reply.answer = DialogAnswer::Ok;
+            before = "Error: ";
+            break;
         case DialogKind::YesNo:
-        case DialogKind::YesNoCancel: reply.answer = DialogAnswer::Yes; break;
+        case DialogKind::YesNoCancel:
+            reply.answer = DialogAnswer::Yes;
+            after = " [Yes]";
+            break;
         // A kind not listed above gets Cancel, so a quiet run goes on without input.
-        default: reply.answer = DialogAnswer::Cancel; break;
+        default:
+            reply.answer = DialogAnswer::Cancel;
+            after = " [cancelled]";
+            break;
         }
+        std::fprintf(stderr, "%s%s%s\n", before, qUtf8Printable(request.text), after);
         return reply;
     }
 };
@@ -51,6 +69,9 @@
 struct Arguments {
     bool quiet = false;
     QString folder;
+    // Options the tools do not have, as typed. A folder whose name starts with "--" is given as
+    // "./--name".
+    QStringList unknown;
 };
 
 Arguments arguments(const QStringList& list)
@@ -60,6 +81,8 @@
     for (const QString& argument : list.mid(1)) {
         if (argument == u"--quiet")
             a.quiet = true;
+        else if (argument.startsWith(u"--"))
+            a.unknown.append(argument);
         else
             a.folder = argument;
     }
@@ -69,6 +92,18 @@
     // directly: "pkg/" started from /home/u becomes "/home/u/pkg/".
     a.folder = QDir::cleanPath(QFileInfo(a.folder).absoluteFilePath()) + u'/';
     return a;
+}
+
+// ReadSetupIni, with the path added to the message of a failure: the folder may be the default
+// one, which the user did not type.
+TSetupIni readSetupFile(const QString& path)
+{
+    try {
+        return ReadSetupIni(path);
+    } catch (const AppError& error) {
+        // Translated before the path is added, since the dictionary matches whole texts only.
+        throw AppError(ShownErrorText(error.message()) + u'\n' + path);
+    }
 }
 
 // Starts the tool, reads the setup file of its folder and runs work or the
@@ -93,11 +128,16 @@
         Dialogs::install(std::make_unique<ConsoleDialogs>());
     else
         Dialogs::install(std::make_unique<QtDialogs>());
-    // Stays 1 when an AppError cuts the work short.
+    // Stays 1 when an exception cuts the work short.
     int result = 1;
     try {
         StartSetupTool(name, args.folder);
-        const TSetupIni ini = ReadSetupIni(args.folder + setupFile);
+        // Refused only here because tr() needs the translation service started above.
+        if (!args.unknown.isEmpty())
+            throw AppError(tr("Unknown option") + QStringLiteral(": ") + args.unknown.join(QStringLiteral(", "))
+                           + u'\n' + tr("Usage") + QStringLiteral(": ") + name
+                           + QStringLiteral(" [--quiet] [folder]"));
+        const TSetupIni ini = readSetupFile(args.folder + setupFile);
         if (quiet) {
             work(args, ini);
             result = 0;
@@ -107,10 +147,18 @@
             std::unique_ptr<QDialog> form(window(args, ini));
             result = form->exec() == QDialog::Accepted ? 0 : 1;
         }
+    } catch (const AbortError&) {
+        // A silent stop: the exit code alone tells that the work was not done. Caught before
+        // AppError, its base.
     } catch (const AppError& error) {
-        Dialogs::instance().showMessage(DialogKind::Error, {}, error.message());
+        Dialogs::instance().showMessage(DialogKind::Error, {}, ShownErrorText(error.message()));
+    } catch (const std::exception& error) {
+        // Not raised by the program itself, for example std::bad_alloc.
+        Dialogs::instance().showMessage(
+            DialogKind::Error, {},
+            tr("Unexpected error") + QStringLiteral(": ") + QString::fromLocal8Bit(error.what()));
     }
-    // Reached after an AppError too, since the handler above does not leave the function.
+    // Reached after a failure too, since the handlers above do not leave the function.
     EndSetupTool();
     return result;
 }
